The installed client should also act as a consumer of component events. Today it implements a generated interface of its own, but it derives nothing from CEventSink, the sink base class that the public header offers to clients. An installed header in which that base class does not compile or misbehaves would therefore still pass. We want the client to define a small sink for the server events and check that it answers for the events' IID, refuses an unrelated one, receives an event with its argument, and is deleted exactly when its last reference goes.

The anonymous namespace ends with the class that holds m_key, m_message and m_module, and main goes from the error description check straight to creating a CMyError. At the end, error and disp are released and CoUninitialize follows. Nowhere does this client derive from CEventSink. That is a gap for a program that stands in for an outside user, because the base class lives entirely in a header and its code is compiled in the client. If the installed header lacked it, or if a client's override did not fit it, this program would build and exit with 0 all the same.

CEventSink takes the events' IID in its constructor, answers QueryInterface for that IID as well as for IUnknown and IDispatch, and leaves Invoke to the derived class. Its count starts at 1 and the last Release deletes the object. Those are the promises a client relies on, so they are what I want to pin down, with a class called CMySink that is built on DIID__RfcServerEvents.

The fuller alternative is to advise a real connection point and wait for the component to raise an event. I decide against it: that probably needs a server object and some traffic to provoke the event, which is too much for a quick check of an installation. Calling the sink through the IDispatch pointer that QueryInterface returns for the events' IID exercises the same route on the client's side, and it needs nothing but the header and the existing check function. I also keep CMySink apart from CMyError, since that class exists to show a generated interface and gains nothing from receiving events.

Invoke in the sink accepts exactly one VT_I4 argument, stores the DISPID and the value, and returns S_OK. Anything else gets E_INVALIDARG, so a garbled DISPPARAMS shows up as a failed check and is not read as if it were valid. The stored members start at 0, and main sends DISPID 7 with the value 42, so neither expected value can be mistaken for an untouched member. The number 7 is arbitrary: the sink only records it, and the check makes no claim about which event of the component has that DISPID.

The refusal case needs an IID that the sink certainly does not serve. IID_IRfcRowCells suits it, because it is declared by the same public header and has nothing to do with events. The out pointer starts as the sink's own address, so the check also proves that a refusal overwrites it with null. If it started as null, a QueryInterface that forgot to clear the pointer would go unnoticed.

The lifetime is easiest to follow in numbers. Attach takes over the initial count of 1, and the successful QueryInterface raises it to 2. At the end, sink.Release() brings it to 1 and sinksDeleted must still be 0; events.Release() brings it to 0 and sinksDeleted must be 1. Suppose QueryInterface handed out the pointer without AddRef: today's client has no line that would notice, whereas now the first of these two checks finds sinksDeleted at 1, prints its message and makes the exit code 1.

The destructor has to report somewhere that outlives the object, so sinksDeleted sits beside failures as a plain counter. I make the destructor private, which stops the client from deleting the sink by hand or putting it on the stack; CEventSink can still delete it because its own destructor is virtual. The final releases belong with those of error and disp, before CoUninitialize, so the existing comment there stays true for the sink as well.

If the first QueryInterface failed, events would be null. The event check therefore tests events before it calls Invoke, so the run reports a failure there and does not crash. The existing checks keep their conditions and texts, and a successful run still prints the same line and returns 0. One thing remains to be confirmed by a build: DISPATCH_METHOD should come from the same platform headers as DISPATCH_PROPERTYGET, which is very probably so.

@@ -9,6 +9,9 @@
 // Counts failed checks; main turns any nonzero count into exit code 1, so one failure fails the
 // run without stopping the later checks.
 int failures = 0;
+// Counts deleted event sinks; it outlives them, so main can tell which Release deleted the sink.
+int sinksDeleted = 0;
+
 // Reports a failed condition on stderr and counts it, then carries on, so a single run lists every
 // failing check.
 void check(bool ok, const char* what) {
@@ -54,6 +57,28 @@
   CComBSTR m_key, m_message, m_module;
 };
 
+// A client-side sink for the server events. CEventSink supplies the rest of IDispatch, so only
+// Invoke is written here.
+class CMySink : public CEventSink {
+ public:
+  CMySink() : CEventSink(DIID__RfcServerEvents) {}
+  // Keeps the event's DISPID and its one integer argument for main to compare.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    if (params->cArgs != 1 || params->rgvarg[0].vt != VT_I4) return E_INVALIDARG;
+    m_event = id;
+    m_argument = params->rgvarg[0].lVal;
+    return S_OK;
+  }
+
+  DISPID m_event = 0;
+  LONG m_argument = 0;
+
+ private:
+  // Private, because only the last Release may delete the sink.
+  ~CMySink() override { ++sinksDeleted; }
+};
+
 }  // namespace
 
 int main() {
@@ -88,6 +113,28 @@
   // instead.
   if (back) back->GetDescription(&description);
   check(description == u"from the client", "error description");
+
+  // An event sink, reached the way an event source reaches it: by the events' IID.
+  CMySink* handlers = new CMySink();
+  CComPtr<IDispatch> sink;
+  sink.Attach(handlers);  // the count starts at 1
+  CComPtr<IDispatch> events;
+  check(handlers->QueryInterface(DIID__RfcServerEvents, reinterpret_cast<void**>(&events)) == S_OK,
+        "sink answers for its events");
+  // Starts non-null, so the check also proves that a refusal clears the pointer.
+  void* other = handlers;
+  check(handlers->QueryInterface(IID_IRfcRowCells, &other) == E_NOINTERFACE && other == nullptr,
+        "sink refuses an unrelated interface");
+  CComVariant argument;
+  argument.vt = VT_I4;
+  argument.lVal = 42;
+  // An event passes its arguments by position: one arg, no named args.
+  DISPPARAMS fired{&argument, nullptr, 1, 0};
+  check(events &&
+            events->Invoke(7, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &fired, nullptr, nullptr, nullptr) ==
+                S_OK &&
+            handlers->m_event == 7 && handlers->m_argument == 42,
+        "sink receives an event");
 
   // A generated interface, early- and late-bound.
   CComPtr<IRfcError> error;
@@ -124,6 +171,11 @@
   // shuts down.
   error.Release();
   disp.Release();
+  // Two references are left on the sink, so the first Release must keep it and the second delete it.
+  sink.Release();
+  check(sinksDeleted == 0, "sink lives while referenced");
+  events.Release();
+  check(sinksDeleted == 1, "last Release deletes the sink");
   CoUninitialize();
   if (failures == 0) std::printf("installed client: all checks passed\n");
   return failures == 0 ? 0 : 1;
